When docs/methods.md has a slip in one of the tables its checks read, the checks either miss it or say little about it. A row with the wrong number of cells is dropped silently, and a second row for an error code silently replaces the first. When a method section or an error row is missing, only two differing counts are reported. Such rows should fail the tests with their line number, and a missing section or error should be named, so that a writer can find the mistake. The reading of the tables also needs a test with a small sample text.

The reference checks are only as good as the parser that feeds them, and `parse_reference` is forgiving in the wrong places. It accepts a row when the table kind and the cell count both fit, and a row that fits no branch falls through the chain without leaving any trace. The checks that follow see a smaller reference and cannot know that something was left out.

The cell count is the first case. The branches for errors and arguments require exactly 3 cells, and the branch for game codes requires exactly 5. Take an arguments row that has a name and a meaning but no type. It yields 2 cells, so neither `params` nor `types` receives anything. If the interface does have that argument, a later comparison probably fails, but it shows a shorter list and not the row that caused it. If the row is surplus, nothing fails at all.

The second case is the error table. The present code assigns through `reference.errors[std::stoi(cells[0])]`, so a later row for the same code overwrites an earlier one. With one row that gives 5 the kind "invalid call" and a later row that gives 5 the kind "overflow", the map ends with "overflow" and holds one entry. In the opposite order the wrong row comes first, the right one covers it, and the size comparison against the header still holds. A host developer would then read two contradictory rows while the tests pass.

The third weakness is in the messages. The methods test stops at an `ASSERT_EQ` of two sizes before it compares any name, and the errors test does the same before it looks at any code. If a method has no section, the output gives two numbers and leaves the reader to compare the lists by hand. The header map even stores an empty string for each code, although the macro name is right there in the matched line.

I want the parser to record what it cannot use. `Reference` gets a list of faults, each a short text that starts with the line number, and one test requires that list to be empty for the real document. Keeping the faults as data has an advantage over calling `ADD_FAILURE` inside the parser: a sample with deliberate mistakes can be parsed and its faults compared, without the sample failing the test that examines it.

The expected cell count should come from the table's titles and not from a second set of numbers. Today `table_of` compares the header with three literal title lists, and the row branches repeat their lengths as 3, 3 and 5. I move the titles into one map keyed by `Table`, let `table_of` search it, and let the row code compare the number of cells with the number of titles. A column added to one of these tables then changes the expected count along with the header.

Row handling moves into a function of its own, because the fault cases would make the chain inside the loop hard to read. It returns at once for a table that is not in the map, so a table of another shape in the document stays as unrestricted as it is now. Next it checks the cell count, and then it stores the row in the same members as before. Arguments and game codes still count only inside a method section. A row with a wrong count is a fault wherever its table stands, since the titles alone decide its shape.

For the error codes I use `try_emplace`, which keeps the first row and tells me when the code was already present. This changes which of two rows ends up in the map, but the repeated row is reported in either case, so the choice cannot hide a disagreement. The conversion stays `std::stoi`. A code cell that does not start with a number still throws and fails the test, as it does today.

To feed the parser a sample, it has to take text and not open the document itself. I give it a string parameter and keep an overload without arguments that reads docs/methods.md. The tests that call `parse_reference()` therefore need no change. The line counter starts at 0 and is incremented at the top of the loop, before any branch can `continue`, so separators and blank lines count and the numbers agree with an editor's.

The sample has one method section and an error table. Line 5 is an arguments row without its type, and under the present lines it would vanish; now it gives "line 5: 2 cells instead of 3". The complete row for `a2` on line 6 is still taken, so `params` holds just `a2`. This shows that one bad row does not make the parser give up on the rest of its table.

The game code rows pin down the separator inside a cell. Line 10 writes it escaped and should arrive as "1|2" in `a2`, with an empty `a4` beside it. Line 11 writes the same value unescaped, which makes 6 cells, and is reported as "6 cells instead of 5". This is an easy mistake for a writer, because the value looks right inside its backticks in the source. The splitting itself is the job of `cells_of`, which I leave alone.

The error rows cover the other two cases. Lines 17 and 18 both name code 5, so the first kind, "invalid call", stays and "line 18: error 5 again" is reported. Line 19 lacks its closing bar, and the last cell should not count without it, which gives 2 cells instead of 3. The sample's error map must therefore hold code 5 alone, and the four faults must appear in line order.

In the two comparison tests I add the names ahead of the size assertions, because an `ASSERT_EQ` that fails ends the test. Each row of the method table must have a section, and each code from the header must have a row in the reference. The header map now stores the macro name, taken from an additional capture group in the regular expression, so the message can say which error lacks its row. Neither loop can fail on a document that passes today: the sizes are equal, the method names are compared by position, and each documented code is looked up in the header. The assertions on the sizes remain and still catch surplus entries.

What remains to be checked is the real document against the empty fault list. Rows that the other comparisons depend on must already be well formed, or those comparisons would probably fail now. Only a surplus malformed row or a repeated error code could turn up, and either would be a genuine mistake in the reference. I expect the list to be empty. The change is confined to test code, so the control and its documented results are unaffected.

@@ -47,10 +47,12 @@
   std::vector<Example> codes;
 };
 
-// The methods as the reference lists them, and its error table (code -> kind).
+// The methods as the reference lists them, its error table (code -> kind), and the rows of its
+// checked tables that could not be used, each with its line number.
 struct Reference {
   std::vector<Documented> methods;
   std::map<std::int32_t, std::string> errors;
+  std::vector<std::string> faults;
 };
 
 // The cells of a table row, each without its blanks, backticks or quotes, "\|" read as "|".
@@ -81,22 +83,53 @@
 
 enum class Table { none, arguments, codes, errors, other };
 
+// The column titles of the tables that are checked; each row of one has a cell for every title.
+const std::map<Table, std::vector<std::string>> checked_tables = {
+    {Table::arguments, {"argument", "meaning", "type"}},
+    {Table::codes, {"game code", "game", "a2", "a4", "a5"}},
+    {Table::errors, {"code", "kind", "meaning"}},
+};
+
 Table table_of(const std::vector<std::string>& header) {
-  using Header = std::vector<std::string>;
-  if (header == Header{"argument", "meaning", "type"}) return Table::arguments;
-  if (header == Header{"game code", "game", "a2", "a4", "a5"}) return Table::codes;
-  if (header == Header{"code", "kind", "meaning"}) return Table::errors;
+  for (const auto& [table, titles] : checked_tables) {
+    if (header == titles) return table;
+  }
   return Table::other;
 }
 
-Reference parse_reference() {
+// Enters a row of a checked table into the reference, or into its faults when it cannot be used.
+// Of two rows for one error code the first counts.
+void add_row(Reference& reference, Table table, bool in_method, int number,
+             const std::string& row) {
+  const auto checked = checked_tables.find(table);
+  if (checked == checked_tables.end()) return;
+  const std::size_t columns = checked->second.size();
+  const std::vector<std::string> cells = cells_of(row);
+  const std::string where = "line " + std::to_string(number) + ": ";
+  if (cells.size() != columns) {
+    reference.faults.push_back(where + std::to_string(cells.size()) + " cells instead of " +
+                               std::to_string(columns));
+  } else if (table == Table::errors) {
+    if (!reference.errors.try_emplace(std::stoi(cells[0]), cells[1]).second)
+      reference.faults.push_back(where + "error " + cells[0] + " again");
+  } else if (in_method && table == Table::arguments) {
+    reference.methods.back().params.push_back(cells[0]);
+    reference.methods.back().types.push_back(cells[2]);
+  } else if (in_method && table == Table::codes) {
+    reference.methods.back().codes.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
+  }
+}
+
+Reference parse_reference(const std::string& text) {
   Reference reference;
-  std::istringstream lines(read(TKW_SOURCE_DIR "/docs/methods.md"));
+  std::istringstream lines(text);
   const std::regex heading(R"(## `(\w+)`)");
   bool in_method = false;
   Table table = Table::none;
   std::smatch m;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.starts_with("|")) table = Table::none;
     if (line.starts_with("## ")) {
       in_method = std::regex_match(line, m, heading);
@@ -106,26 +139,65 @@
     } else if (line.starts_with("|") && table == Table::none) {
       table = table_of(cells_of(line));
     } else if (line.starts_with("|")) {
-      const std::vector<std::string> cells = cells_of(line);
-      if (table == Table::errors && cells.size() == 3) {
-        reference.errors[std::stoi(cells[0])] = cells[1];
-      } else if (in_method && table == Table::arguments && cells.size() == 3) {
-        reference.methods.back().params.push_back(cells[0]);
-        reference.methods.back().types.push_back(cells[2]);
-      } else if (in_method && table == Table::codes && cells.size() == 5) {
-        reference.methods.back().codes.push_back(
-            {cells[0], cells[1], cells[2], cells[3], cells[4]});
-      }
+      add_row(reference, table, in_method, number, line);
     } else if (in_method && line.starts_with("Result: ")) {
       reference.methods.back().result = line.substr(8);
     }
   }
   return reference;
+}
+
+Reference parse_reference() {
+  return parse_reference(read(TKW_SOURCE_DIR "/docs/methods.md"));
+}
+
+TEST(MethodReference, HasNoTableRowThatCannotBeUsed) {
+  EXPECT_EQ(parse_reference().faults, std::vector<std::string>{});
+}
+
+TEST(MethodReference, ParserReportsTheRowsItCannotUseByLine) {
+  const Reference reference = parse_reference(R"md(## `tkw_one`
+
+| argument | meaning | type |
+|---|---|---|
+| `a1` | game code |
+| `a2` | number | text |
+
+| game code | game | a2 | a4 | a5 |
+|---|---|---|---|---|
+| "11" | first | `1\|2` | "" | 3 |
+| "12" | second | `1|2` | "" | 3 |
+
+## Errors
+
+| code | kind | meaning |
+|---|---|---|
+| 5 | invalid call | first |
+| 5 | overflow | again |
+| 9 | out of range | not closed
+)md");
+  ASSERT_EQ(reference.methods.size(), 1u);
+  const Documented& doc = reference.methods[0];
+  EXPECT_EQ(doc.params, std::vector<std::string>{"a2"});
+  ASSERT_EQ(doc.codes.size(), 1u);
+  EXPECT_EQ(doc.codes[0].code, "11");
+  EXPECT_EQ(doc.codes[0].a2, "1|2");
+  EXPECT_EQ(doc.codes[0].a4, "");
+  EXPECT_EQ(reference.errors, (std::map<std::int32_t, std::string>{{5, "invalid call"}}));
+  const std::vector<std::string> faults{
+      "line 5: 2 cells instead of 3", "line 11: 6 cells instead of 5", "line 18: error 5 again",
+      "line 19: 2 cells instead of 3"};
+  EXPECT_EQ(reference.faults, faults);
 }
 
 TEST(MethodReference, ListsEveryMethodWithItsArgumentsInInterfaceOrder) {
   const Reference reference = parse_reference();
   const std::span<const MethodRow> table = method_table();
+  std::set<std::string_view> documented;
+  for (const Documented& doc : reference.methods)
+    documented.insert(doc.name);
+  for (const MethodRow& row : table)
+    EXPECT_TRUE(documented.contains(row.name)) << "no section for " << row.name;
   ASSERT_EQ(reference.methods.size(), table.size());
   for (std::size_t p = 0; p < table.size(); ++p) {
     const Documented& doc = reference.methods[p];
@@ -154,15 +226,17 @@
   const Reference reference = parse_reference();
   std::map<std::int32_t, std::string> header;
   std::istringstream lines(read(TKW_SOURCE_DIR "/include/tkwocx.h"));
-  const std::regex define(R"(#define TKW_ERROR_\w+ (\d+))");
+  const std::regex define(R"(#define (TKW_ERROR_\w+) (\d+))");
   std::smatch m;
   std::string previous;
   for (std::string line; std::getline(lines, line); previous = line) {
     if (!std::regex_match(line, m, define)) continue;
-    header[std::stoi(m[1])] = "";
+    header[std::stoi(m[2])] = m[1].str();
     EXPECT_TRUE(previous.starts_with("/*") || previous.starts_with(" *"))
         << "the header explains " << line;
   }
+  for (const auto& [code, name] : header)
+    EXPECT_TRUE(reference.errors.contains(code)) << "no row for " << name << " (" << code << ")";
   ASSERT_EQ(reference.errors.size(), header.size());
   for (const auto& [code, kind] : reference.errors) {
     EXPECT_TRUE(header.contains(code)) << code;
